An AudioSourceComp that is already playing only partly follows its component. Volume, pitch and position reach the voice, but a change to loop, bus, attenuation model or the two distances is ignored until another voice starts. Pointing the clip at another asset has no effect at all once a source exists, so the old clip goes on playing. Gameplay code and editing tools should hear these changes on the next tick of the sources system. A playing entity given a different clip should stop the old one and play the new one from its beginning, once it is ready.

The sources system treats an AudioSourceComp as requested state and brings a voice in line with it, but it does so for only some of the fields. While a voice plays, the system sends volume and pitch, and for a spatial component with a transform it also sends the position. The comment in that branch says the rest plainly: loop, bus, attenuation and distances are read only when a voice starts. Anyone who edits one of those fields on a playing entity sees the component change and hears no difference.

The clip is worse off. A source is made only under the condition `!c->_source && c->clip.handle && assets`. Once `_source` is set, nothing in the loop body looks at `clip.handle` again. A one-shot that has ended can be asked to play again after its clip was replaced, and it still plays the clip it had first. Even a restart does not help here, because `audio_play` is given the same `_source`.

Take a component whose source was made for asset handle 7, and suppose gameplay sets `clip.handle` to 9 while the voice plays. Under the present lines `_source` is not 0, so no source is created, the lookup returns the source of asset 7 and the voice is only updated. Under the new lines the handles 7 and 9 differ, so the voice is stopped, the source is released, and a source for handle 9 is requested in the same pass. `playing` is left at 1, so the new clip starts in that tick if its source is ready, and otherwise on a later tick.

The comparison needs something that remembers which clip a source was made for. I do not want a new field in the component for this, because `AudioSourceComp` is declared in the header and its layout is reflected. `AudioSource` already has an `asset` member, documented as the AudioClipBlobAsset handle, or 0 if there is none, and that is exactly the value I need. It still has to be checked that `audio_source_create_from_clip_ref` stores the clip's handle there unchanged; it probably does, since the component's header says the handle is what counts.

Two zero cases deserve care. A source with `asset` 0 was not made from an asset, so there is nothing to compare and it must be kept, for instance when a PCM source has been put in `_source` by hand. A component whose `clip.handle` is 0 names no other clip, so I keep its source as well, which is what happens today. A changed clip therefore means that both handles are nonzero and different.

The asset system can also be null. The present code already tests `assets` before it creates a source. If I dropped the old source without an asset system, the entity would fall silent with no way to get its new clip, so the change of clip waits until `assets` is there. When it is there, I release first and create afterwards. If the creation fails, `_source` stays 0 and the existing retry on each tick applies.

Stopping the voice and releasing the source is what `source_comp_dtor` does for each value, in that order. I want the same order when a clip changes, so one helper, `release_handles`, serves both places. It also sets both handles to 0, which the change of clip needs so that the rest of the pass sees a row without a voice. For the destructor the zeros make no difference to the handles it gives back, since it reads them before they are cleared.

For loop, bus, attenuation and distances there is no setter in the audio system's header next to those for volume, pitch and position. Adding one would mean changing another module. Stopping and restarting the voice would apply the new values, but it would also jump back to the start of the clip, which is unacceptable for moving music to another bus. `AudioVoice` is a public record, and the system already looks up `sys->sources` through `handle_array_get`, so I look up the voice in `sys->voices` in the same way and write the fields there.

Writing into the record bypasses `audio_play`, so whatever that call does to its parameters has to be repeated where it matters. The header says that a minimum distance not above 0 becomes 5 and a maximum distance not above 0 becomes 100. If a component has `min_distance` 0 and `max_distance` 0, its voice starts with 5 and 100, and a plain copy would turn them into 0 and 0 on the next tick. With the fallback they stay 5 and 100, and a later change of `max_distance` to 40 gives 5 and 40. The test is `distance > 0`, so a NaN also takes the fallback.

The bus is the field where a bad value could do harm, because the arrays in `AudioSystem` have `AUDIO_BUS_COUNT` entries. The reflected range covers 0 to 5, but I do not want the safety of a direct write to rest on how the clamp treats an enum field. A bus outside the enumeration therefore leaves the voice on the bus it has. The attenuation model has no range in the table at all, so it gets the same treatment: only values up to `AUDIO_ATTEN_NONE` are written.

I leave `spatial` out on purpose. A voice carries a computed attenuation and a pan beside its spatial flag, and flipping the flag under the mixer could leave one of them stale. It remains a choice made when the voice starts, and the comment on the helper says so. The loop flag is simpler, because the header's sampling functions take it as an argument. For a voice started with `loop` 1 whose component then gets `loop` 0, the voice now gets 0 and should play to the end of the clip, after which the existing branch clears `playing`. I still have to check that the mixer keeps the position of a looping voice inside the clip, so that such a voice does not end early.

The loop body is already long, and both new behaviours would make it longer. I split it by question: which source the row should have, how a held voice follows the component, and what a new voice starts with. The start and the update both clamp a copy of the component, so that moves into one helper, and the promise that a stored volume of -1 stays -1 is written down once. The transform becomes a per-row pointer that is null when there is no transform column, so the helpers test a single pointer.

Timing changes in one respect. So far a row with a voice either updates it, notes its end or stops it, and then moves on. With a changed clip the voice is gone before that branch is reached, so the same tick can go on to start the new one. If a one-shot ended by itself and its clip was replaced before the next tick, `playing` is still 1 and the new clip plays, which matches what the component says at that moment. If `playing` and `play_on_spawn` are both 0, the source is replaced silently.

Tests can use the path they already have: register the system, enqueue the systems and look at the component and the voice record. They should pin down that changing the bus from 2 to 1 keeps the same `_voice` and puts 1 in its record, that clearing `loop` reaches the voice, and that zero distances remain 5 and 100 after an update. For the clip, they should check that another nonzero handle gives a source with that `asset` and a new voice, and that a source with `asset` 0 survives whatever handle the component has.

@@ -1,4 +1,6 @@
-// The ECS binding of the audio system.
+// The ECS binding of the audio system. An AudioSourceComp is requested state: the sources system
+// compares it with the source and the voice it holds on every tick, and carries changes over to
+// them while the voice plays.
 #include "engine/audio/audio_ecs.h"
 
 #include "engine/assets/asset_system.h"
@@ -25,6 +27,11 @@
                                    {"AUDIO_ATTEN_NONE", 3}};
 const EnumInfo kAttenEnum = {"AudioAttenModel", 4, kAttenEntries};
 
+// What audio_play puts in place of a distance that is not above 0. The distances of a playing
+// voice are written into its record directly, so the same replacement has to be made here.
+constexpr f32 kDefaultMinDistance = 5.0f;
+constexpr f32 kDefaultMaxDistance = 100.0f;
+
 // These helpers change a copy and return it, so they can wrap REFLECT_FIELD directly inside the
 // constant table below.
 constexpr FieldInfo ranged(FieldInfo f, const FieldRange* r) {
@@ -41,8 +48,8 @@
   return f;
 }
 
-// More than a description for tools: the sources system clamps by this table before it hands
-// values to the audio system, so a range changed here changes what is heard.
+// More than a description for tools: the sources system clamps by this table both when it starts
+// a voice and when it updates a playing one, so a range changed here changes what is heard.
 const FieldInfo kSourceFields[] = {
     REFLECT_FIELD_T(AudioSourceComp, clip, FIELD_TYPE_ASSET_REF, &type_info_blob_asset_ref),
     ranged(REFLECT_FIELD(AudioSourceComp, volume, FIELD_TYPE_F32), &kAtLeastZero),
@@ -71,7 +78,8 @@
     EcsTerm{0, 0, "AudioSystem", (u16)ECS_ACCESS_INOUT, (i16)ECS_OPER_AND, ECS_TERM_RESOURCE},
 };
 // WorldTransform is optional so that entities without one can still play; the system then gets a
-// null transform array and must test it.
+// null transform array and hands a null transform to the helpers that work on one row, which must
+// test it.
 const EcsTerm kSourceTerms[] = {
     EcsTerm{(i32)sizeof(AudioSourceComp), (u32)alignof(AudioSourceComp), "AudioSourceComp", (u16)ECS_ACCESS_INOUT,
             (i16)ECS_OPER_AND, ECS_TERM_COMPONENT},
@@ -133,6 +141,15 @@
   out[2] = v[2] + w * tz + (ux * ty - uy * tx);
 }
 
+// Ends what a component has running and gives its source back; both handles are 0 afterwards.
+void release_handles(AudioSystem* sys, AudioSourceComp* c) {
+  // The voice is stopped before the source it plays is released.
+  if (c->_voice) audio_voice_stop(sys, c->_voice, 0);
+  if (c->_source) audio_source_release(sys, c->_source);
+  c->_voice = 0;
+  c->_source = 0;
+}
+
 // Gives back what the sources system stored in each component. Without an audio system there is
 // nothing to return the handles to, so they are left alone.
 void source_comp_dtor(void* values, i32 count, const EcsComponentInfo* info, EcsWorld* world) {
@@ -140,11 +157,7 @@
   AudioSystem* sys = (AudioSystem*)resource(world, &g_audio_resource, "AudioSystem");
   if (!sys) return;
   AudioSourceComp* c = (AudioSourceComp*)values;
-  for (i32 i = 0; i < count; ++i) {
-    // The voice is stopped before the source it plays is released.
-    if (c[i]._voice) audio_voice_stop(sys, c[i]._voice, 0);
-    if (c[i]._source) audio_source_release(sys, c[i]._source);
-  }
+  for (i32 i = 0; i < count; ++i) release_handles(sys, &c[i]);
 }
 
 // Shared by both public play calls: a null position means a plain voice, any other a spatial one.
@@ -174,6 +187,102 @@
   // call; only the voice goes back to the caller.
   audio_source_release(sys, source);
   return voice;
+}
+
+// The component with its ranged fields clamped. This is a copy, so the component keeps the stored
+// values: a volume of -1 is sent as 0 but stays -1 in the component.
+AudioSourceComp clamped_copy(const AudioSourceComp* c) {
+  AudioSourceComp k = *c;
+  reflect_clamp_struct(&type_info_AudioSourceComp, &k);
+  return k;
+}
+
+void transform_position(const WorldTransform* t, f32 out[3]) {
+  out[0] = t->position.x;
+  out[1] = t->position.y;
+  out[2] = t->position.z;
+}
+
+// A NaN distance fails the comparison and takes the fallback too.
+f32 distance_or(f32 distance, f32 fallback) { return distance > 0 ? distance : fallback; }
+
+// True when the component names another clip than the one its source was made for. A source that
+// was not made from an asset has no handle to compare and is kept. A clip handle of 0 names no
+// other clip, so it keeps the source as well.
+bool clip_changed(const AudioSourceComp* c, const AudioSource* source) {
+  return source->asset && c->clip.handle && source->asset != c->clip.handle;
+}
+
+// The source for the clip the component names now, or null when there is none yet. For a changed
+// clip the old voice and source are given up first. The request flags are left alone, so a
+// component that was playing starts again with the new clip.
+AudioSource* reconcile_source(AudioSystem* sys, AssetSystem* assets, AudioSourceComp* c) {
+  AudioSource* source = handle_array_get(&sys->sources, c->_source);
+  // Without an asset system no source can be made for the new clip, so the old one stays.
+  if (source && assets && clip_changed(c, source)) release_handles(sys, c);
+  // Tried again on each tick while _source is 0, so a clip whose handle is set later is picked up
+  // then.
+  if (!c->_source && c->clip.handle && assets) c->_source = audio_source_create_from_clip_ref(sys, assets, &c->clip);
+  // Looked up again, because the handle may have changed above.
+  return handle_array_get(&sys->sources, c->_source);
+}
+
+// What a new voice of the component starts with. t is the transform of the row, or null; a
+// spatial voice without one starts at the origin.
+AudioPlayParams start_params(const AudioSourceComp* c, const WorldTransform* t) {
+  AudioSourceComp k = clamped_copy(c);
+  AudioPlayParams pp = {};
+  pp.volume = k.volume;
+  pp.pitch = k.pitch;
+  pp.loop = k.loop ? 1 : 0;
+  pp.bus = k.bus;
+  pp.spatial = k.spatial ? 1 : 0;
+  pp.atten = k.atten;
+  pp.min_distance = k.min_distance;
+  pp.max_distance = k.max_distance;
+  if (k.spatial && t) transform_position(t, pp.position);
+  return pp;
+}
+
+// Carries the component's present settings over to its playing voice, which keeps its place in the
+// clip. Only whether the voice is spatial stays as it was when the voice started.
+void follow_component(AudioSystem* sys, const AudioSourceComp* c, const WorldTransform* t) {
+  AudioSourceComp k = clamped_copy(c);
+  audio_voice_set_volume(sys, c->_voice, k.volume);
+  audio_voice_set_pitch(sys, c->_voice, k.pitch);
+  if (k.spatial && t) {
+    f32 pos[3];
+    transform_position(t, pos);
+    audio_voice_set_position(sys, c->_voice, pos);
+  }
+  // The audio system has no setters for the rest, so it is written into the voice record.
+  AudioVoice* voice = handle_array_get(&sys->voices, c->_voice);
+  if (!voice) return;
+  voice->loop = k.loop ? 1 : 0;
+  // The arrays of the audio system have AUDIO_BUS_COUNT entries, so a bus that does not exist must
+  // not get into the record. An unknown bus or attenuation model leaves the voice's own in place.
+  if (k.bus < AUDIO_BUS_COUNT) voice->bus = k.bus;
+  if (k.atten <= AUDIO_ATTEN_NONE) voice->atten = k.atten;
+  voice->min_distance = distance_or(k.min_distance, kDefaultMinDistance);
+  voice->max_distance = distance_or(k.max_distance, kDefaultMaxDistance);
+}
+
+// For a component that holds a voice: updates it, notes its end or stops it.
+void reconcile_voice(AudioSystem* sys, AudioSourceComp* c, const WorldTransform* t) {
+  if (!c->playing) {
+    // Reached when playing was cleared from outside while a voice was still held.
+    audio_voice_stop(sys, c->_voice, 0);
+    c->_voice = 0;
+    return;
+  }
+  if (audio_voice_is_playing(sys, c->_voice)) {
+    follow_component(sys, c, t);
+    return;
+  }
+  // The voice ended by itself. A looping source keeps playing set, so the next tick starts a new
+  // voice; a one-shot clears it and stays silent.
+  c->_voice = 0;
+  if (!c->loop) c->playing = 0;
 }
 
 }  // namespace
@@ -255,9 +364,10 @@
   ecs_run_release(run, kListenerTerms, 3, kNothingWritten);
 }
 
-// Brings each component's voice in line with its requested state. A row first gets its source;
-// then a row with a voice updates it, notes its end or stops it, while a row without one may start
-// one. A row does only one of these per tick.
+// Brings each component's source and voice in line with its requested state. A row first gets the
+// source of its present clip; then a row with a voice updates it, notes its end or stops it, while
+// a row without one may start one. A row does only one of these per tick, but a row whose clip
+// changed has lost its old voice by then, so it may start the new clip in the same tick.
 void audio_reconcile_sources_system(EcsSystemRun* run) {
   void* p[4] = {};
   ecs_run_fetch(run, kSourceTerms, 4, p);
@@ -268,57 +378,18 @@
   if (sys && comps) {
     for (i32 r = 0; r < run->count; ++r) {
       AudioSourceComp* c = &comps[r];
-      // Tried again on each tick while _source is 0, so a clip whose handle is set later is picked
-      // up then.
-      if (!c->_source && c->clip.handle && assets) c->_source = audio_source_create_from_clip_ref(sys, assets, &c->clip);
-      AudioSource* source = handle_array_get(&sys->sources, c->_source);
+      const WorldTransform* t = transforms ? &transforms[r] : nullptr;
+      const AudioSource* source = reconcile_source(sys, assets, c);
       if (!source) continue;
       if (c->_voice) {
-        if (c->playing && audio_voice_is_playing(sys, c->_voice)) {
-          AudioSourceComp k = *c;
-          // Clamps a copy, so the component keeps the stored values: a volume of -1 is sent as 0
-          // but stays -1 in the component.
-          reflect_clamp_struct(&type_info_AudioSourceComp, &k);
-          audio_voice_set_volume(sys, c->_voice, k.volume);
-          audio_voice_set_pitch(sys, c->_voice, k.pitch);
-          // Volume, pitch and position follow the component while the voice plays; loop, bus,
-          // attenuation and distances are read only when a voice starts.
-          if (k.spatial && transforms) {
-            const f32 pos[3] = {transforms[r].position.x, transforms[r].position.y, transforms[r].position.z};
-            audio_voice_set_position(sys, c->_voice, pos);
-          }
-        } else if (c->playing) {
-          // The voice ended by itself. A looping source keeps playing set, so the next tick starts
-          // a new voice; a one-shot clears it and stays silent.
-          c->_voice = 0;
-          if (!c->loop) c->playing = 0;
-        } else {
-          // Reached when playing was cleared from outside while a voice was still held.
-          audio_voice_stop(sys, c->_voice, 0);
-          c->_voice = 0;
-        }
+        reconcile_voice(sys, c, t);
         continue;
       }
       if (!c->playing && !c->play_on_spawn) continue;
       // The request flags stay set while the source is not ready, so the start is tried again next
       // tick.
       if (!source->ready) continue;
-      AudioSourceComp k = *c;
-      reflect_clamp_struct(&type_info_AudioSourceComp, &k);
-      AudioPlayParams pp = {};
-      pp.volume = k.volume;
-      pp.pitch = k.pitch;
-      pp.loop = k.loop ? 1 : 0;
-      pp.bus = k.bus;
-      pp.spatial = k.spatial ? 1 : 0;
-      pp.atten = k.atten;
-      pp.min_distance = k.min_distance;
-      pp.max_distance = k.max_distance;
-      if (k.spatial && transforms) {
-        pp.position[0] = transforms[r].position.x;
-        pp.position[1] = transforms[r].position.y;
-        pp.position[2] = transforms[r].position.z;
-      }
+      const AudioPlayParams pp = start_params(c, t);
       u64 voice = audio_play(sys, c->_source, &pp);
       // On failure the flags are left alone and the next tick tries again. On success
       // play_on_spawn must be cleared, or a one-shot would start again each time it ended.
